A `Tuple` in the Python module is described as being used similarly to a list, yet `[]` accepts only a single position, so `t[1:]` fails with a `TypeError` and filling several elements takes one assignment each. Please support slices in `[]`. Reading a slice should give a new, independent `Tuple` of the picked values, following Python's list rules for omitted, negative and oversized bounds and for steps. Assigning to a slice should set the picked elements from equally many values. Any other number should raise `ValueError` and leave the tuple unchanged, since its size is fixed.

The class docstring tells users that `Tuple` is used similarly to a list, apart from having to fix its size first. The first list habit that breaks is slicing. The `__setitem__` binding takes a `const Position& i`, and `__getitem__` is probably declared the same way. The `Position` caster accepts only integer objects, and a Python slice is not one, so `t[1:]` matches no form and ends in a `TypeError`.

This matters because a `Tuple` is an index with several parts, and callers naturally want the leading parts, or the index without its first part. Today they have to write a loop or a comprehension over positions and build another `Tuple` from the result. Filling a fresh `Tuple(3)` also takes one statement per element, as the class example shows.

I want to add a second form of `__getitem__` and of `__setitem__` that takes a `py::slice`, and leave the integer forms as they are. The alternative is one binding that takes any object and sorts out the kind itself. That would lose the typed signatures that pybind11 generates, and it would duplicate work that overload resolution already does. A slice fails the `Position` caster and an integer fails the slice caster, so the two forms cannot compete for the same argument.

The bounds should follow Python's rules exactly, so I do not want to write the clamping by hand. `PySlice_Unpack` reads start, stop and step, and `PySlice_AdjustIndices` fits them to the size and returns the number of picked elements. If the first call fails, Python's error is already set, and throwing `py::error_already_set` passes it on. A step of zero therefore gives `ValueError`, and a bound that is not an integer gives `TypeError`, each in Python's own words.

Take `t = Tuple(("Tom", 18, 175.0))`. At present `t[1:]` raises `TypeError`. With the slice form, the adjusted start is 1, the step is 1 and the count is 2, so positions 1 and 2 are read and the result prints as `<Tuple with ([18, 175])>`. For `t[::-2]` the adjusted start is 2 and the count is again 2, so positions 2 and 0 are read, in that order, and the result holds 175 and then "Tom".

One arithmetic detail deserves care. If the loop kept a running position and added the step after each element, a slice such as `t[1::sys.maxsize]` would overflow a signed integer after its only element. Computing each position as `start + i * step`, for `i` below the count, avoids this. The first product is zero, and every later product leads to a position inside the tuple.

Reading needs a decision about sharing. Copies of a `qiro::Tuple` share their elements, so a change made through one copy shows in the others. A list slice does not behave like that, and a slice that wrote back into its source would be a surprise. I therefore collect the values with `get` and construct a new `Tuple` from them, so that later assignments to either object leave the other alone. The values stay `qiro::Tuple::Value` on the C++ side throughout, so a text does not make a round trip through a Python `str`.

An element that has not been set yet makes `get` fail with a `TypeError`, and a slice that covers such an element should fail in the same way. Skipping the element would return a shorter index than the caller asked for, and an invented value would be worse. A partly filled tuple can still be sliced over the part that is filled. An empty slice reads no element, so it gives a `Tuple` with no elements.

Assignment differs from a list in one respect: a `Tuple` has a fixed length. A list grows or shrinks when a plain slice receives a different number of values, but here the counts must agree. I compare them before the first call to `set` and raise `py::value_error` on a mismatch. For example, `t[0:2] = (1, 2, 3)` gives "a slice of 2 elements of a Tuple cannot take 3 values", and the tuple keeps its contents.

The other way to leave a tuple half assigned would be a bad value in the middle of the sequence. Taking the right-hand side as `const std::vector<qiro::Tuple::Value>&` rules that out, because pybind11 converts the whole sequence before the function body runs. The value caster refuses an unsupported object or a NaN during that conversion, when no element has been touched. The same ordering makes `t[:] = t[::-1]` safe, since its values are complete before the first element is replaced.

The mismatch message has to count both elements and values, with the right noun for one of them. The out-of-range message already makes that choice inline for " element" and " elements". I would rather move the choice into a small helper, `counted`, than write it out twice more. For sizes 1 and 3 the existing message still ends in "Tuple with 1 element" and "Tuple with 3 elements", so its text does not change.

Negative numbers will mean different things in the two forms, and that is intentional here. Inside a slice they count from the end, so `t[-2:]` gives the last two elements of a three-element tuple. A single negative position goes to the library, which refuses it as out of range, and existing callers may depend on that `IndexError`. Changing it is a separate decision, so I leave it alone. Bounds of any magnitude are clamped in a slice, so `t[0:2**70]` simply reads to the end.

One side effect is visible without using slices. The module refuses an argument that fits none of a function's forms with a message that names those forms, so the `TypeError` for something like `t["a"]` will probably mention the slice form too. The exception type stays the same. It is still worth checking whether any test compares that complete text. The docstrings also need to cover slices, in the class description as well as in the two new forms, and their examples have to print exactly what `toString` produces.

Tests should pin down plain, negative, oversized and empty bounds, a negative step, and the very large step. They should check that changing a slice leaves its source alone, and that a slice over an unset element raises `TypeError`. For assignment they should cover a partial fill of a fresh `Tuple(3)`, reversal through `t[:] = t[::-1]`, and too few and too many values, with the contents compared afterwards. A zero step should raise `ValueError` for both reading and assignment. A check that `t[-1]` still raises `IndexError` would protect the integer form.

@@ -18,6 +18,11 @@
 namespace qiropy {
 
 namespace {
+
+// A count with its noun for a message: "1 element", "3 elements", "0 values".
+std::string counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A position of the tuple as the library takes it; one beyond what an int
 // holds is refused as the library refuses a position past the end.
@@ -36,8 +41,47 @@
   throw std::out_of_range("index " +
                           (position.beyond.empty() ? std::to_string(position.value)
                                                    : position.beyond) +
-                          " out of range for Tuple with " + std::to_string(size) +
-                          (size == 1 ? " element" : " elements"));
+                          " out of range for Tuple with " + counted(size, "element"));
+}
+
+// The positions that a slice picks out of the tuple, in the order of the slice. The bounds follow
+// Python's rules for lists: negative ones count from the end and those past either end are clamped,
+// so every position returned lies inside the tuple.
+std::vector<int> slicePositions(const qiro::Tuple& t, const py::slice& slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // A step of 0 is a ValueError and a bound that is no integer a TypeError, in Python's own words.
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(t.getSize()), &start, &stop, step);
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(count));
+  // Each position is computed from the start: a running sum would overflow after the last element
+  // when the step is very large, as in t[1::sys.maxsize].
+  for (Py_ssize_t i = 0; i < count; ++i)
+    positions.push_back(static_cast<int>(start + i * step));
+  return positions;
+}
+
+// A new Tuple of the elements at the positions. It is built from their values because a copy of a
+// qiro::Tuple shares its elements, while a slice is independent of its source. An element that
+// holds nothing yet is refused by get, as it is when read alone.
+qiro::Tuple elementsAt(const qiro::Tuple& t, const std::vector<int>& positions) {
+  std::vector<qiro::Tuple::Value> values;
+  values.reserve(positions.size());
+  for (const int position : positions) values.push_back(t.get(position));
+  return qiro::Tuple(values);
+}
+
+// Sets the elements at the positions from as many values, in order. The length of a Tuple is
+// fixed, so any other number of values is refused before the first element changes.
+void setElementsAt(qiro::Tuple& t, const std::vector<int>& positions,
+                   const std::vector<qiro::Tuple::Value>& values) {
+  if (values.size() != positions.size())
+    throw py::value_error("a slice of " + counted(positions.size(), "element") +
+                          " of a Tuple cannot take " + counted(values.size(), "value"));
+  for (size_t i = 0; i < positions.size(); ++i) t.set(positions[i], values[i]);
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
   py::class_<qiro::Tuple>(m, "Tuple", R"(
     The Tuple class is used to represent indexes, which can be integers, strings, or floats.
     It is used similarly to a list, except you need to initialize its size first before assigning values.
+    A slice reads several values as a new Tuple, or sets several values without changing the size.
     The role of the index is to extract a single variable, constraint, or objective from an entity.
 
     Example:
@@ -61,6 +106,8 @@
         >>> t[2] = 175.0
         >>> t
         <Tuple with (["Tom", 18, 175])>
+        >>> t[1:]
+        <Tuple with ([18, 175])>
         >>> model.getVariable("Make").find(t)  # doctest: +SKIP
 )")
       .def(py::init([](const Position& size) {
@@ -113,6 +160,26 @@
         'Tom'
 )")
       .def(
+          "__getitem__",
+          [](const qiro::Tuple& t, const py::slice& slice) {
+            return elementsAt(t, slicePositions(t, slice));
+          },
+          py::arg("index"), R"(
+    Get the values picked by a slice as a new ``Tuple``, which is independent of this one.
+    The bounds and the step of the slice work as they do for a list.
+
+    Args:
+        index (slice): Slice of positions.
+
+    Returns:
+        Tuple: Values at the picked positions, in the order of the slice.
+
+    Example:
+        >>> t = qy.Tuple(("Tom", 18, 175.0))
+        >>> t[:2]
+        <Tuple with (["Tom", 18])>
+)")
+      .def(
           "__setitem__",
           [](qiro::Tuple& t, const Position& i, const qiro::Tuple::Value& value) {
             // Assignment uses the same position rule as reading: a position outside the int range
@@ -137,6 +204,32 @@
         >>> t
         <Tuple with (["Jerry", 18, 175])>
 )")
+      .def(
+          "__setitem__",
+          [](qiro::Tuple& t, const py::slice& slice,
+             const std::vector<qiro::Tuple::Value>& values) {
+            // The values are all converted before this runs, so a value of a wrong kind leaves
+            // the tuple unchanged, and t[:] = t[::-1] reads every element before setting one.
+            setElementsAt(t, slicePositions(t, slice), values);
+          },
+          py::arg("index"), py::arg("values"), R"(
+    Set the values at the positions picked by a slice.
+    The size of the ``Tuple`` is fixed, so the slice takes exactly as many values as it picks positions.
+
+    Args:
+        index (slice): Slice of positions.
+        values (tuple or list): Values to set, one for each picked position.
+
+    Returns:
+        None
+
+    Example:
+        >>> t = qy.Tuple(3)
+        >>> t[:2] = ("Tom", 18)
+        >>> t[2] = 175.0
+        >>> t
+        <Tuple with (["Tom", 18, 175])>
+)")
       .def("__len__", &qiro::Tuple::getSize, R"(
     Returns the length of the ``Tuple`` class.
     If this built-in function exists, it means you can use the ``len`` method to get the length of the ``Tuple`` class.
